The pattern caption counts minutes without limit, so a pattern late in a long recording reads like "75:03 - 75:05", which is hard to match to a position in hours. From one hour on, the caption should show hours as well, with both times in the same form. Captions below one hour must stay as they are.

The clock lambda in patternCaption truncates the seconds to whole and formats whole / 60 and whole % 60 as "%d:%02d". Nothing carries minutes over into hours, so the first number simply keeps growing. A pattern with firstBarStart 4503.2 and firstBarEnd 4505.1 is captioned "75:03 - 75:05", and the user has to do the division to find that place in a long mix or live recording.

The lambda could decide for each time separately whether to show hours, but that goes wrong for a bar that crosses the hour. With a start of 3599.2 and an end of 3601.3, the caption would read "59:59 - 1:00:01", two different forms side by side. I therefore decide once for the pair and pass the result to clock as withHours. The same bar then gives "0:59:59 - 1:00:01", where the present code gives "59:59 - 60:01". The first example becomes "1:15:03 - 1:15:05". Always showing hours would be simpler, but it would change every ordinary caption for no benefit.

The decision takes the larger of the two times and compares it with 3600.0. Comparing the untruncated value is safe: 3599.9 stays below the limit and truncates to 3599, which still shows as "59:59", while exactly 3600.0 gets the long form. Below the limit the format string and its values are the same as today, so a start of 12 seconds still shows as "0:12". The index, count and bar parts of the caption do not change either.

The editor puts this caption into a label. Each time grows by two characters in the 75-minute example, which probably fits, but the label's width still has to be checked. A test should pin down a pair beyond one hour, a pair that crosses it, and an end just below it, such as 3599.9. The declaration's comment gives the times as m:ss, which remains right for the short form.

@@ -70,16 +70,24 @@
 
 juce::String patternCaption (const ArchetypePattern& pattern, int index, int count)
 {
-    auto clock = [] (double seconds)
+    // m:ss, or h:mm:ss with hours.
+    auto clock = [] (double seconds, bool withHours)
     {
         const int whole = (int)seconds; // truncated, as a clock shows it
-        return juce::String::formatted ("%d:%02d", whole / 60, whole % 60);
+        const int minutes = whole / 60;
+        if (withHours)
+            return juce::String::formatted ("%d:%02d:%02d", minutes / 60, minutes % 60, whole % 60);
+        return juce::String::formatted ("%d:%02d", minutes, whole % 60);
     };
     auto bars = "Bar " + juce::String (pattern.firstBarIndex);
     if (pattern.timeSigBars == 2)
         bars << "-" << juce::String (pattern.firstBarIndex + 1);
+    // Both times show hours as soon as one of them reaches an hour, so a bar that crosses the
+    // hour does not mix the two forms.
+    const bool withHours = juce::jmax (pattern.firstBarStart, pattern.firstBarEnd) >= 3600.0;
+    const auto times = clock (pattern.firstBarStart, withHours) + " - " + clock (pattern.firstBarEnd, withHours);
     // index counts from 0, whereas firstBarIndex is shown as it stands.
-    return juce::String (index + 1) + "/" + juce::String (count) + " | " + bars + " (" + clock (pattern.firstBarStart) + " - " + clock (pattern.firstBarEnd) + ")";
+    return juce::String (index + 1) + "/" + juce::String (count) + " | " + bars + " (" + times + ")";
 }
 
 int clampPatternIndex (int index, int size) noexcept
